Asking for the accessibility interface of a widget costs more than it should when that widget was never given a custom role. The role lookup is repeated for each base class Qt tries, and each lookup searches through the widget's declared properties although the role is not among them. Reading the name of a button without an accessible name, or pressing a button, also resolves the same button more than once. Make these paths cheap, since assistive tools can query whole windows. Roles, names and press behaviour must stay exactly as they are.

The expensive part is roleFactory, because it is consulted for widgets that have nothing to do with it. When a widget has no interface yet, QAccessible::queryAccessibleInterface walks the meta-object chain from the widget's own class to its bases. At each class it offers the class name and the object to the installed factories, until one of them supplies an interface. The present factory leaves its class name argument unnamed and unused, so it does its full work again at each class it is asked about, although its answer depends on the object alone.

That full work is a call to object->property(roleProperty). QObject::property first searches the properties that the class and its bases declare, and only then looks at the dynamic ones. A widget declares dozens of properties through QWidget alone, and tarnwickAccessibleRole is a dynamic property, so the declared search is bound to fail. For a widget without a role, the result is an invalid QVariant after the longest possible search. Only a few widgets get a role, namely the drop zone, the main tabs with their bar, and the segments in the DMG settings. The failing search is therefore the common case.

I make two changes there, and they complement each other. The first is to compare the class name with the name of the object's own class and to return null if they differ. This is safe because Qt starts with the own class. If the widget carries a role, the factory builds the RoleAccessible on that first call, and the base classes are not reached through it. If the widget carries none, asking again for a base class cannot find one. Precedence among factories stays the same too, because the only call that could ever succeed is the one that still does the lookup.

The second change makes that one remaining lookup cheap. A small helper, storedRole, looks through dynamicPropertyNames() first and calls property() only when roleProperty is among the names. A widget without dynamic properties gives an empty list, so the search ends at once. A widget that does carry the role still pays for one property() call, which is acceptable because it happens only when its interface is built. I compare each name with the C string directly through std::any_of, because passing roleProperty to contains() may construct a temporary QByteArray, depending on the Qt version.

Take a hypothetical Panel class that derives from QFrame, has its own meta-object and has no role. At present, roleFactory is called with "Panel", searches the declared properties and returns null. If nothing else answers for that name, it is called with "QFrame", repeats the same search and returns null again. Afterwards, the "Panel" call sees no matching dynamic name and returns null, and the "QFrame" call stops at the name comparison. The result is null in both versions, so Qt still goes on to its usual interface.

The obvious alternative is to drop the property and keep a hash from widget pointer to role. A probe would be fast, but each entry would have to disappear with its widget. A cleanup connected to destroyed() can be cut by a blanket disconnect on the widget, and a later widget at the same address would then inherit a stale role. The dynamic property lives and dies with the object, so I keep it as the store and only change how it is read.

The remaining waste is in RoleAccessible itself. For a name query where the base class returns an empty string, text() calls button() in the condition and again to read the text, and each call is a qobject_cast over the meta-object chain. In doAction(), a press on an enabled button calls button() three times: for the null test, for isEnabled() and for click(). One local pointer per query is enough in both functions.

Storing the QAbstractButton pointer as a member would remove the cast altogether, but I reject that. The interface can still be queried while its widget is being torn down. The cast goes through widget() and the object's current meta-object, so it stops giving a button once the button part is gone, whereas a stored raw pointer would keep its value. I note this beside button() so that nobody adds the member later as a further saving.

The results of these two functions do not move. For a button with the text "&Save" and no accessible name, where the base class also finds no name, text(QAccessible::Name) gives "Save" with two casts today and "Save" with one cast afterwards. If the base class returns "Store file", that string comes back without any cast, as it does now. In doAction(), the press name on a disabled button still goes to QAccessibleWidget::doAction, and so does any other name.

Two edge cases in the factory deserve attention. A subclass without Q_OBJECT reports its parent's class name, but Qt takes the name it passes from the same meta-object, so the comparison still matches. The helper also assumes that the role is always stored as a dynamic property. That holds as long as no widget class declares a property called tarnwickAccessibleRole, which is very unlikely with such a specific name but is quickly confirmed by a search.

A test should pin down behaviour rather than speed. It should give a role to a widget whose class is a few levels below QWidget and check that the queried interface reports that role. It should also check that a sibling of the same class without a role gets Qt's usual interface, and that an unrelated dynamic property does not change this. For buttons, it should cover the "Save" fallback, an explicit accessible name winning over the text, one click per press, and no click while the button is disabled.

@@ -10,6 +10,11 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QByteArray>
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tw {
 namespace {
@@ -17,6 +22,18 @@
 // The factory acts only on widgets that carry this property; any other widget gets Qt's usual
 // interface.
 constexpr const char *roleProperty = "tarnwickAccessibleRole";
+
+// The role stored on the object, or an invalid variant if it carries none. property() begins by
+// searching everything the class and its bases declare, which always fails for this name. Most
+// widgets have few dynamic properties or none, so looking through those names first is cheaper.
+QVariant storedRole(const QObject *object)
+{
+    const QList<QByteArray> names = object->dynamicPropertyNames();
+    const bool stored = std::any_of(names.cbegin(), names.cend(), [](const QByteArray &name) {
+        return name == roleProperty;
+    });
+    return stored ? object->property(roleProperty) : QVariant();
+}
 
 class RoleAccessible final : public QAccessibleWidget
 {
@@ -26,10 +43,13 @@
     QString text(QAccessible::Text kind) const override
     {
         QString text = QAccessibleWidget::text(kind);
-        // Only an empty Name falls back to the button text, and every ampersand is removed, so
-        // "&Save" is read as "Save".
-        if (kind == QAccessible::Name && text.isEmpty() && button())
-            text = button()->text().remove(QLatin1Char('&'));
+        // Only an empty Name falls back to the button text; anything else is answered without
+        // looking for a button.
+        if (kind != QAccessible::Name || !text.isEmpty())
+            return text;
+        // Every ampersand is removed, so "&Save" is read as "Save".
+        if (const QAbstractButton *b = button())
+            text = b->text().remove(QLatin1Char('&'));
         return text;
     }
 
@@ -60,24 +80,33 @@
 
     void doAction(const QString &name) override
     {
+        // The button matters only to the press action, so it is resolved once and only for that.
+        QAbstractButton *b = name == pressAction() ? button() : nullptr;
         // A disabled button is not clicked; the name then falls through to the base class.
-        if (name == pressAction() && button() && button()->isEnabled())
-            button()->click();
+        if (b && b->isEnabled())
+            b->click();
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
+    // Each call walks the meta-object chain, so a function that needs the button more than once
+    // holds the result in a local. It is not kept as a member: the cast stops giving a button while
+    // the widget is being destroyed, and a stored pointer would not.
     QAbstractButton *button() const { return qobject_cast<QAbstractButton *>(widget()); }
 };
 
 // Returning null for a non-widget, or for a widget without the property, leaves the object to
-// other factories. The class name argument is not used.
-QAccessibleInterface *roleFactory(const QString &, QObject *object)
+// other factories. Qt asks about the object's own class first and then about each base class until
+// some factory answers. The role depends on the object alone, so it is looked up for the own class
+// only, and a base class is turned down by comparing its name.
+QAccessibleInterface *roleFactory(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
         return nullptr;
-    const QVariant role = object->property(roleProperty);
+    if (className != QLatin1String(object->metaObject()->className()))
+        return nullptr;
+    const QVariant role = storedRole(object);
     if (!role.isValid())
         return nullptr;
     return new RoleAccessible(static_cast<QWidget *>(object), static_cast<QAccessible::Role>(role.toInt()));
